The tests for file lists by age leave several documented rules unchecked. The form in days is tried with one attribute mask and no limit on the number of files, its return value is ignored, and so are those of both "between" forms. The exact age bound is checked for older files but not for younger ones. Only the form in minutes is shown to sort the list and to count duplicates. Please cover these rules for the days, between and date forms as well, so that a wrong count, an ignored argument or a shifted bound makes a test fail.

The tests in TovFilesLists look mostly at which names end up in the list. The form in minutes is checked thoroughly: its table varies the pattern, the age, the attribute mask and the maximum number of files. The sibling forms get much less. ByAgeInDaysReachesBackToMidnights passes ov::faAnyFile and 0 in every call, so a version of GetFileListByFileAgeInDays that ignored both arguments would still pass that test.

The return value is the second gap. GetFileListByFileAgeInDays, GetFileListByFileAgeBetweenInMinutes and GetFileListBetweenFileAgeInDays all return the number of files taken, yet the present tests call them as statements and drop the result. For one day and faYounger, the present lines compare the four names and nothing else, so a return value of 0 would go unnoticed. With the new lines the same row also compares the result with the size of the expected list, which is 4, and a 0 fails.

The third gap is the exact bound. The table for minutes asks for files at least 60 minutes old and finds b.txt, which is exactly that old. Nothing asks for files at most 60 minutes old, although the contract of the operation includes the bound for both ages. The comment above the test even says that the bound belongs to faOlder, which can be read as excluding it for faYounger.

I close the bound from both sides with three rows. At 61 minutes faOlder must leave only c.log, at 60 minutes faYounger must still include b.txt, and at 59 it must not. Together with the existing row for 60 and faOlder, this fixes the age of b.txt at exactly 60 and both comparisons as inclusive. The comment has to change with it, because it should name both ages.

Two more rows in that table concern the attributes. A mask of faHidden combined with faReadOnly must give .h.txt and ro.txt, since one shared bit is enough; code that required all the bits would find neither. The row with faReadOnly and a limit of 1 must give ro.txt, although several files come before it in name order. That shows that the limit counts the files taken and not the files looked at.

For the days form I extend the existing table instead of writing a second test. The rows need two more fields, so all of them are rewritten, but each old row keeps its days, its age and its expected names, and the fixed arguments simply become ov::faAnyFile and 0 in the row. This is the layout the table for minutes already has, so the two read alike. The alternative, a few separate calls after the loop, would repeat the list handling and hide which rule each call stands for.

The values in the new days rows follow from the clock, which stands at 11:00 local time. Three days are two full days of 1440 minutes plus the 660 minutes of today, so 3540 minutes. c.log is three days old, which is 4320 minutes, so three days with faOlder must list it. Four days are 4980 minutes, so faOlder must then list nothing. The present table checks faOlder only for one day, where a mistake of a day or two in the conversion would not show.

Zero days with faOlder deserves its own row. Zero means no limit, so every file has to appear, whichever age is asked for. An implementation that treated zero specially only for faYounger might still look right in the present tests. I keep the huge value of 4000000000 days as it is and do not add a faOlder twin, because an empty list there would not tell a correct result from an error.

OneDayJustAfterMidnightIsNoLimit describes an odd but intended effect: thirty seconds after midnight one day turns into zero minutes, and zero means no limit. The test never shows where that effect ends. I set the clock to 00:02:00 local time and ask again. One day is now two minutes, c.log is still days old, and the result must be 0 with an empty list. I choose two minutes and not one so that the case does not rest on the very first minute boundary. The second call uses a fresh list, as the first one already holds the file.

The between form in minutes gets the same treatment of its bounds. A range from 60 to 60 must find b.txt alone, which needs both ends to be inclusive. From 61 without an end only c.log remains, and up to 59 only the three young files do. A range from 120 to 10 is reversed. The contract says at least the first value and at most the second, so no file can satisfy it, and the test pins down that the two values are not swapped quietly.

The between form in days has only one call today, from one day on without an end. I turn it into a table that reuses the Case struct, since the fields are the same two bounds and a list of names. From 3 to 4 days covers 3540 to 4980 minutes and must find c.log. From 1 to 3 days covers 660 to 3540 minutes and must find nothing, because b.txt is too young and c.log too old. An upper bound of one day must give the four files of today, and two zeros must give all five.

The remaining rule is what happens to the list itself. A list that already holds entries becomes sorted, the entries stay, and a match that the list drops as a duplicate is still counted. The contract gives the same behaviour to the other four forms. I add one test that runs these four through function pointers, because the checks are identical and only the arguments differ. Captureless lambdas convert to such pointers, so no further header is needed.

Each of the four forms starts with a list of zzz and aaa and the pattern for the .txt files. The first call must return 4 and leave six sorted entries, the paths before aaa and zzz. The second call must return 4 again while the six entries stay as they are. A final call on a missing folder must return 0 and change nothing. For the date form I use a range that covers the whole morning of the clock's day, so that it selects the same four files as the others.

All expected values come from the documented contract of the operations and the fixed clock, so I expect these cases to pass with the toolbox as it is. The one thing still to check by running them is the inclusive bound for faYounger at exactly 60 minutes, as it depends on the age being a whole number of minutes. Every message I add for a failing row names its bounds or its form, so a failure in a table can be narrowed down to a few rows.

@@ -389,8 +389,8 @@
 };
 
 // Zero minutes means no age limit and zero maxFiles no limit on the number. The bound belongs to
-// faOlder: b.txt is exactly 60 minutes old and is listed for 60. Asking for faArchive also finds
-// hidden and read-only files, because they carry that bit too.
+// both ages: b.txt is exactly 60 minutes old and is listed for 60 as younger and as older. Asking
+// for faArchive also finds hidden and read-only files, because they carry that bit too.
 TEST_F(TovFilesLists, ByAgeInMinutes) {
   struct Case {
     const char* pattern;
@@ -404,8 +404,13 @@
       {"l/*.txt", 30, faYounger, ov::faArchive, 0, {".h.txt", "a.txt", "ro.txt"}},
       {"l/*.txt", 30, faOlder, ov::faArchive, 0, {"b.txt"}},
       {"l/*", 60, faOlder, ov::faArchive, 0, {"b.txt", "c.log"}},
+      {"l/*", 61, faOlder, ov::faArchive, 0, {"c.log"}},
+      {"l/*", 60, faYounger, ov::faArchive, 0, {".h.txt", "a.txt", "b.txt", "ro.txt"}},
+      {"l/*", 59, faYounger, ov::faArchive, 0, {".h.txt", "a.txt", "ro.txt"}},
       {"l/*", 0, faYounger, ov::faHidden, 0, {".h.txt"}},
       {"l/*", 0, faYounger, ov::faReadOnly, 0, {"ro.txt"}},
+      {"l/*", 0, faYounger, ov::faHidden | ov::faReadOnly, 0, {".h.txt", "ro.txt"}},  // one shared bit is enough
+      {"l/*", 0, faYounger, ov::faReadOnly, 1, {"ro.txt"}},  // files passed over do not use up the limit
       {"l/*", 0, faYounger, ov::faNormal, 0, {}},  // regular files carry the archive bit
       {"l/*", 0, faYounger, ov::faAnyFile, 1, {".h.txt"}},
       {"l/*", 0, faYounger, ov::faAnyFile, 2, {".h.txt", "a.txt"}},
@@ -447,19 +452,29 @@
   struct Case {
     std::uint32_t days;
     TFileAge age;
+    std::uint32_t attributes;
+    int maxFiles;
     std::vector<const char*> expected;
   } cases[] = {
-      {0, faYounger, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
-      {1, faYounger, {".h.txt", "a.txt", "b.txt", "ro.txt"}},  // since today 00:00
-      {3, faYounger, {".h.txt", "a.txt", "b.txt", "ro.txt"}},  // c.log is from 3 days ago, 11:00
-      {4, faYounger, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
-      {1, faOlder, {"c.log"}},
-      {4000000000u, faYounger, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},  // no wrap-around
+      {0, faYounger, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
+      {1, faYounger, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "ro.txt"}},  // since today 00:00
+      {3, faYounger, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "ro.txt"}},  // c.log is from 3 days ago, 11:00
+      {4, faYounger, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
+      {0, faOlder, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},  // no limit for either age
+      {1, faOlder, ov::faAnyFile, 0, {"c.log"}},
+      {3, faOlder, ov::faAnyFile, 0, {"c.log"}},
+      {4, faOlder, ov::faAnyFile, 0, {}},
+      {4000000000u, faYounger, ov::faAnyFile, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},  // no wrap-around
+      {1, faYounger, ov::faReadOnly, 0, {"ro.txt"}},
+      {1, faOlder, ov::faHidden, 0, {}},
+      {0, faYounger, ov::faAnyFile, 2, {".h.txt", "a.txt"}},
   };
   for (const Case& c : cases) {
     TStringList list;
-    TovFiles::GetFileListByFileAgeInDays(P("l/*"), c.days, list, c.age, ov::faAnyFile, 0);
-    EXPECT_EQ(Items(list), InL(c.expected)) << c.days;
+    const std::uint32_t count =
+        TovFiles::GetFileListByFileAgeInDays(P("l/*"), c.days, list, c.age, c.attributes, c.maxFiles);
+    EXPECT_EQ(Items(list), InL(c.expected)) << c.days << " " << c.attributes;
+    EXPECT_EQ(count, c.expected.size()) << c.days << " " << c.attributes;
   }
 }
 
@@ -469,8 +484,14 @@
   FClock.SetWall(Utc(2026, 3, 9, 23, 0, 30));  // 00:00:30 local
   SetWriteTime(Os("l/c.log"), Utc(2026, 3, 1));
   TStringList list;
-  TovFiles::GetFileListByFileAgeInDays(P("l/*.log"), 1, list, faYounger, ov::faAnyFile, 0);
+  EXPECT_EQ(TovFiles::GetFileListByFileAgeInDays(P("l/*.log"), 1, list, faYounger, ov::faAnyFile, 0), 1u);
   EXPECT_EQ(Items(list), InL({"c.log"}));
+
+  // With whole minutes in the new day the limit holds again and keeps the old file out.
+  FClock.SetWall(Utc(2026, 3, 9, 23, 2, 0));  // 00:02:00 local
+  TStringList later;
+  EXPECT_EQ(TovFiles::GetFileListByFileAgeInDays(P("l/*.log"), 1, later, faYounger, ov::faAnyFile, 0), 0u);
+  EXPECT_EQ(later.Count(), 0);
 }
 
 TEST_F(TovFilesLists, BetweenAgesAndDates) {
@@ -483,19 +504,36 @@
       {10, 120, {"b.txt"}},
       {0, 10, {".h.txt", "a.txt", "ro.txt"}},
       {120, 0, {"c.log"}},
+      {60, 60, {"b.txt"}},  // both bounds belong to the range
+      {61, 0, {"c.log"}},
+      {0, 59, {".h.txt", "a.txt", "ro.txt"}},
+      {120, 10, {}},  // a reversed range is not turned round
       {0, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
   };
   for (const Case& c : minutes) {
     TStringList list;
-    TovFiles::GetFileListByFileAgeBetweenInMinutes(P("l/*"), c.from, c.to, list);
+    EXPECT_EQ(TovFiles::GetFileListByFileAgeBetweenInMinutes(P("l/*"), c.from, c.to, list), c.expected.size())
+        << c.from << "-" << c.to;
     EXPECT_EQ(Items(list), InL(c.expected)) << c.from << "-" << c.to;
   }
 
-  TStringList days;
-  // From one day on without an end means before today's midnight, so b.txt, written at 10:00
-  // today, is not listed.
-  TovFiles::GetFileListBetweenFileAgeInDays(P("l/*"), 1, 0, days);
-  EXPECT_EQ(Items(days), InL({"c.log"}));
+  // The same two bounds, counted in days.
+  const Case days[] = {
+      // From one day on without an end means before today's midnight, so b.txt, written at 10:00
+      // today, is not listed.
+      {1, 0, {"c.log"}},
+      {0, 1, {".h.txt", "a.txt", "b.txt", "ro.txt"}},
+      {3, 4, {"c.log"}},  // March 7, the whole day
+      {1, 3, {}},
+      {4, 0, {}},
+      {0, 0, {".h.txt", "a.txt", "b.txt", "c.log", "ro.txt"}},
+  };
+  for (const Case& c : days) {
+    TStringList list;
+    EXPECT_EQ(TovFiles::GetFileListBetweenFileAgeInDays(P("l/*"), c.from, c.to, list), c.expected.size())
+        << c.from << "-" << c.to << " days";
+    EXPECT_EQ(Items(list), InL(c.expected)) << c.from << "-" << c.to << " days";
+  }
 
   // Local times on the day of the clock; the bounds belong to the range.
   struct Dates {
@@ -525,6 +563,45 @@
   }
 }
 
+// The other forms treat the list as the form in minutes does: it becomes sorted, earlier entries
+// stay, and a match dropped as a duplicate is still counted. A missing folder adds nothing.
+TEST_F(TovFilesLists, TheOtherFormsSortTheListAndCountDuplicatesToo) {
+  struct Form {
+    const char* label;
+    std::uint32_t (*call)(StringView path, TStrings& list);
+  } forms[] = {
+      {"days",
+       [](StringView path, TStrings& list) {
+         return TovFiles::GetFileListByFileAgeInDays(path, 0, list, faYounger, ov::faAnyFile, 0);
+       }},
+      {"between minutes",
+       [](StringView path, TStrings& list) {
+         return TovFiles::GetFileListByFileAgeBetweenInMinutes(path, 0, 0, list);
+       }},
+      {"between days",
+       [](StringView path, TStrings& list) {
+         return TovFiles::GetFileListBetweenFileAgeInDays(path, 0, 0, list);
+       }},
+      {"between dates",
+       [](StringView path, TStrings& list) {
+         return TovFiles::GetFileListByFileAgeBetweenDate(path, EncodeDateTime(2026, 3, 10, 0, 0, 0, 0),
+                                                          EncodeDateTime(2026, 3, 10, 11, 0, 0, 0), list);
+       }},
+  };
+  const std::vector<String> expected = {P("l/.h.txt"), P("l/a.txt"), P("l/b.txt"), P("l/ro.txt"), u"aaa", u"zzz"};
+  for (const Form& f : forms) {
+    TStringList list;
+    list.Add(u"zzz");
+    list.Add(u"aaa");
+    EXPECT_EQ(f.call(P("l/*.txt"), list), 4u) << f.label;
+    EXPECT_TRUE(list.Sorted()) << f.label;
+    EXPECT_EQ(Items(list), expected) << f.label;
+    EXPECT_EQ(f.call(P("l/*.txt"), list), 4u) << f.label;
+    EXPECT_EQ(f.call(P("missing/*"), list), 0u) << f.label;
+    EXPECT_EQ(Items(list), expected) << f.label;
+  }
+}
+
 // --- File types ---------------------------------------------------------------------
 
 void Fill(TStrings& list, std::initializer_list<const char16_t*> items) {
